In the printed purchase map, a page break can fall inside the last group: its code and sizes stay at the foot of one page while its pairs appear on the next, under no sizes. Likewise, the total of a block can land alone on a new page, away from the group it closes. When the closing group of a block or of the report is printed, it should share a page with its totals, so the sheet stays readable.

imprimeGrupo checks for room twice. On the first line of a group it calls quebra(4), which covers the code line, the sizes, the rule and the pairs. For the last group it then calls quebra(10) after the rule is written and before linPar goes out. That second call is there to make room for the closing totals, but it comes in the middle of the group. If it triggers, the header of a new page is printed between the sizes and their pairs. The block change has a milder form of the same fault: the group is printed with a margin of 4, and only afterwards does quebra(4) decide whether TOTAL: still fits.

With linhasPag at 66, take a last group whose first line is 58. Today 58 is not above 62, so the code goes on line 58, the sizes on 59 and the rule on 60. Then nLinhaAtual is 61, which is above 56, so the pairs go to the next page under column titles that do not describe them. If the same group closes an earlier block instead, its pairs are on line 61 and nLinhaAtual reaches 65 before the check. As 65 is above 62, the total is printed alone on a new page. With the new margins the test happens at line 58, against 53 in the first case and 55 in the second. Both break before the code line, and the group moves as a whole.

The margins follow from the present checks, so a break happens in exactly the situations that cause one now, only earlier. The pairs are three lines below the first line, so a margin of 10 there equals 13 at the start. The block total is seven lines below the first line, so a margin of 4 there equals 11 at the start. A last group starting on line 53 stays on its page under both versions, and so does a block's closing group starting on line 55. I could simply repeat the sizes after a break inside the group, but that prints the same group twice and still leaves the block total on its own.

The loop already knows when a group closes a block, because novoBloco is computed before the group is printed, so passing it along is enough. I keep the quebra(4) before the block total. A closing group without pairs is not printed and reserves nothing, so the check is still needed there. After a printed closing group it finds the room already reserved, provided the page is long enough to hold the header, the group and the totals. The separator between sizes still depends on ultimo alone.

A test should fill a page so that the last group starts on line 54, the first that no longer fits, and check that the sizes, pairs and totals share the next page. Line 53 should show no break. The same pair of checks for a block that is not the last belongs at lines 56 and 55. Short maps should print as they do now.

@@ -262,10 +262,20 @@
     auto quebra = [&](int margem) {
         if (rel.nPagina() == 0 || rel.nLinhaAtual > linhasPag - margem) cabecalho();
     };
-    auto imprimeGrupo = [&](const Grupo& g, bool ultimo) {
+    // Margins asked for on the first line of a group. The pairs come 3 lines below it and the block
+    // total 7, so the room for the totals is reserved before the group begins: a break further down
+    // would part the pairs from their sizes, or the total from its group.
+    constexpr int kMargemGrupo = 4;        // the group alone
+    constexpr int kMargemBloco = 11;       // the group and the totals of its block
+    constexpr int kMargemRelatorio = 13;   // the group and the totals that end the report
+    // `ultimo`: the last group of the report; `fimBloco`: the last one of an earlier block.
+    auto imprimeGrupo = [&](const Grupo& g, bool ultimo, bool fimBloco = false) {
         const QString sep = ultimo ? QStringLiteral("|") : QStringLiteral(" ");
-        ++rel.nLinhaAtual;
-        quebra(4);
+        int margem = kMargemGrupo;
+        if (ultimo) margem = kMargemRelatorio;
+        else if (fimBloco) margem = kMargemBloco;
+        ++rel.nLinhaAtual;
+        quebra(margem);
         rel.Escreve(rel.nLinhaAtual, 1, Format(QStringLiteral("%6.6d"), {g.componente}));
         rel.Escreve(rel.nLinhaAtual, 8, dados.nomes.value(g.componente).left(30));
         rel.Escreve(rel.nLinhaAtual, 39, g.cor.left(25));
@@ -281,7 +291,6 @@
         ++rel.nLinhaAtual;
         rel.Escreve(rel.nLinhaAtual, 1, QString(linTam.size(), QLatin1Char('-')));
         ++rel.nLinhaAtual;
-        if (ultimo) quebra(10);   // room for the totals under the last group
         rel.Escreve(rel.nLinhaAtual, 1, linPar);
         rel.Escreve(rel.nLinhaAtual, 75, inteiro(QStringLiteral("%4d"), g.total));
         rel.nLinhaAtual += 2;
@@ -307,13 +316,15 @@
         if (novoGrupo) {
             // A group is printed only when the next one begins, and this has to happen before g is
             // replaced and before the block totals, which belong beneath it. Groups without pairs
-            // are left out.
-            if (!primeiro && g.total > 0) imprimeGrupo(g, false);
+            // are left out. The group that closes a block takes the totals along to its page.
+            if (!primeiro && g.total > 0) imprimeGrupo(g, false, novoBloco);
             g = Grupo{it.componente, it.referencia, it.cor, {}, {}, 0};
         }
         if (novoBloco) {
             if (!primeiro && bloco > 0) {
                 rel.nLinhaAtual += 2;
+                // Still needed when the closing group had no pairs: it was not printed, so it
+                // reserved no room.
                 quebra(4);
                 totalBloco(bloco);
                 rel.nLinhaAtual += 2;
